The steps of the `LeftOrders` fixture mostly take their own work for granted. `ArqDir.txt` may be cut short, a retyped cascade may keep an old step, and storing position 15 may disturb another switch. Today such a fault appears, if at all, as a wrong figure after the next start.

`SetUp`, `smallOrder`, `setPosition15`, `retypeOrderCascade` and `endAndStart` should each check what they leave behind and fail on the spot with a message that points to the cause. Errors quoted for a failed start should come from that start alone. Tests that pass today should need no changes.

The fixture prepares a state in several steps, ends the program, starts it again and lets a test compare figures. The comparison is only as good as the preparation, and the preparation is hardly checked. `setPosition15` reads back the one position it wrote and `endAndStart` asserts `StartupResult::Ready`, but `retypeOrderCascade` asserts nothing at all, and `SetUp` ignores what `file.write` returns. A mistake in one of these steps therefore reaches the test as a wrong amount, far from its cause.

I want each of these steps to verify its own result where it is produced. The alternative is to repeat such checks in the tests that use the fixture, but every test would then have to remember them. The checks belong next to the code that knows what the step should leave. The methods keep their signatures, so the declarations stay as they are, and the shared pieces become three small functions local to this source file.

In `SetUp`, the call to `KeptFigures::SetUp()` has a weakness of its own. A fatal googletest assertion returns only from the function it stands in, so if the base fails fatally, this method carries on, writes `ArqDir.txt` and builds a `Startup` over whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. I also assert that `m_folder` is valid, because a `QTemporaryDir` that could not be created would otherwise show up only as a file that does not open.

The path list deserves the same care. `QFile::write` returns the number of bytes it accepted, and buffered text can still fail on its way to the disk. I compare the returned count with the size of the UTF-8 text and assert `flush()` before closing. The count has to be the size of the encoded `QByteArray` and not of the `QString`, since a folder name with accents takes more bytes than characters. The existing reason for closing before the start reads the file remains valid, although the flush now does the part about buffered text, so that comment has to be reworded.

In `smallOrder`, the comment promises product codes of the full 20 characters, and this holds only while both numbers have at most two digits. For manufacturer 2 and the first product the code is "QB-CALCULO-02-ITEM01", which is exactly 20 characters. If `m_products` reached 100 within one test, the code would end in "ITEM100" and have 21. Today the longer code goes straight to `addProduct`, and whatever follows from that does not mention the counter. I give the code a name and expect its size to be 20, with the code itself in the message. The method returns a value, so this has to be an `EXPECT`, because a fatal assertion only compiles in a function that returns void.

`setPosition15` is the most interesting case. It checks that position 15 holds the requested character, but it says nothing about the rest of the string. The same string carries switches that affect figures: `fourDecimalValues` reads position 11, for example. If storing the switch disturbed position 11, the present check would still pass, and the order would then be worked out with different line decimals for a reason that no message gives.

So I read the manufacturer's flags before and after the store and list the positions at which they differ. Take manufacturer 2 going from "0" to "S". The present code confirms the "S" and stops there. The new code also expects the list of changed positions to be exactly 15, so a store that touched position 11 as well would give 11 and 15 and fail. If the position already holds the requested value, the expected list is empty. That case is legitimate, because a test may set "0" on a manufacturer that already has it.

Comparing the two whole strings would be shorter, but a mismatch would print two strings of 70 characters that the reader has to align by eye. A list of positions says directly which switch moved. The expectation should hold for both branches: the `IncItens` switch is documented as position 15 alone, and the own company's branch loads the company, sets that one position and saves it. One detail needs attention: `readManufacturerFlags` adds a row of zeros when the manufacturer has none, so the comment saying that "1" for another manufacturer fails before anything is stored would no longer be strictly true. I reword it to say that the switches are not changed.

`retypeOrderCascade` deletes the steps it reads from the panel and then adds the new ones. For an order from `smallOrder`, whose cascade is 10 and 5, retyping 20 and 5 should leave exactly 20 and 5. If the old 5 survived, the present method would return normally, and the order would be calculated with 5, 20 and 5. With the new checks, the first assertion fails right after the deletions, because the stored steps are not empty. If the deletions work, the second one compares the stored steps with 200000 and 50000, the two percentages in ten-thousandths.

The sequence of the steps is worth checking for its own sake. Taking 20 % and then 5 % off leaves the same fraction as 5 % and then 20 %, apart from rounding, so a swapped cascade could easily escape a comparison of totals. I sort the rows by `seq` before comparing them, because `seq` is what defines the order of the steps and I do not want the check to depend on the order in which the panel returns them. Scaling with `tenThousandths` keeps the comparison in whole numbers, as the fixture already does with amounts.

In `endAndStart`, closing the three connections is what stands for the end of the program. If one stayed open, the next start would not really be a new one, so I assert `isOpen()` is false right after each `close()` and name the connection in the message. I also remember the three database paths before the start and expect the same ones afterwards. The fixture promises a start over the same databases, and a start that pointed elsewhere would make every later reading meaningless.

The failure message of `IniciaSistema` joins `ui.errors`, but only `ui.messages` is cleared beforehand. In a test that starts the program twice, the message for the second start could therefore quote an error from the first. I clear both lists. A test notices this in one way only: after `endAndStart`, `ui.errors` holds just what that start showed. I do not go on to expect the list to be empty after a ready start, because a start that leaves one order uncalculated may have its own reason to report something, and deciding that is up to the individual test.

What remains is to keep the new checks to facts that hold in correct runs. None of them looks at an order's amounts, since those are what the tests themselves pin down. They cover the file written, the codes made, the switches touched, the cascade stored and the databases used. The existing tests exercise all five steps, so they are the natural proof that the checks agree with the program, and I see no need for a separate test of the fixture.

@@ -4,7 +4,8 @@
  * that every later endAndStart runs, so it must succeed first. Between the two, tests build orders
  * with smallOrder and alter them through the program's own switch and cascade code. The last three
  * methods query the tables directly, with amounts scaled to whole ten-thousandths so that they
- * compare exactly.
+ * compare exactly. The steps before them check what they leave behind where they leave it, so that
+ * one gone wrong fails there and not as a wrong figure after the start.
  */
 #include "tests/figures/left_orders.h"
 
@@ -15,25 +16,63 @@
 #include "orders/order_switches.h"
 #include "registrations/own_company.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace repquib::testing {
 
+namespace {
+
+// The files the three local connections point at, in the order ArqDir.txt names them.
+QStringList databasePaths(const TDMTab &dm)
+{
+    return {dm.DalmorQuib.database(), dm.DalmorQuibTransFB.database(), dm.DalmorLocalFB.database()};
+}
+
+// The positions, counted from 1, where the two hold different characters. A list of them tells
+// which switch moved, which two strings of 70 characters side by side do not.
+QStringList changedPositions(const ManufacturerFlags &before, const ManufacturerFlags &after)
+{
+    QStringList positions;
+    for (int position = 1; position <= ManufacturerFlags::kLength; ++position) {
+        if (before.at(position) != after.at(position))
+            positions << QString::number(position);
+    }
+    return positions;
+}
+
+// The percentages of the order's cascade as stored, by SEQ, in ten-thousandths.
+QList<qint64> storedSteps(CascadeDiscounts &panel)
+{
+    std::vector<SeqPercent> steps = panel.orderRows();
+    std::sort(steps.begin(), steps.end(),
+              [](const SeqPercent &left, const SeqPercent &right) { return left.seq < right.seq; });
+    QList<qint64> percents;
+    for (const SeqPercent &step : steps)
+        percents << tenThousandths(step.percentual);
+    return percents;
+}
+
+} // namespace
+
 void LeftOrders::SetUp()
 {
-    KeptFigures::SetUp();
+    // A fatal failure in there returns only from there.
+    ASSERT_NO_FATAL_FAILURE(KeptFigures::SetUp());
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     const QString arqDir = m_folder.filePath(QStringLiteral("ArqDir.txt"));
     QFile file(arqDir);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     // One path per line, the last line ended too, in UTF-8 so that a folder name with accents
     // survives.
-    file.write((QStringList{dm().DalmorQuib.database(), dm().DalmorQuibTransFB.database(), dm().DalmorLocalFB.database()}
-                    .join(QLatin1Char('\n'))
-                + QLatin1Char('\n'))
-                   .toUtf8());
-    // Closed before the start reads it, as buffered text may not have reached the disk until then.
+    const QByteArray paths = (databasePaths(dm()).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    ASSERT_EQ(file.write(paths), paths.size()) << file.errorString().toStdString();
+    // Flushed and closed before the start reads it; the flush tells whether the buffered text
+    // could be written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     m_startup = std::make_unique<Startup>(dm(), fields, m_clients, ui, arqDir);
     ASSERT_TRUE(m_startup->readDatabaseFolders());
@@ -56,12 +95,14 @@
                  {"MEIA SOQUETE DE ALGODÃO PENTEADO COM PUNHO E CALCANHAR FORTE", "7,25", 3, ""}};
     for (const auto &line : lines) {
         RealisticItem item;
-        // Codes of the full 20 characters, one product per line.
-        item.product = installation().addProduct(manufacturer,
-                                                 QStringLiteral("QB-CALCULO-%1-ITEM%2")
-                                                     .arg(manufacturer, 2, 10, QLatin1Char('0'))
-                                                     .arg(++m_products, 2, 10, QLatin1Char('0')),
-                                                 QString::fromUtf8(line.description), QString::fromUtf8(line.price));
+        // Codes of the full 20 characters, one product per line. A manufacturer or a count of
+        // three digits would make them longer.
+        const QString code = QStringLiteral("QB-CALCULO-%1-ITEM%2")
+                                 .arg(manufacturer, 2, 10, QLatin1Char('0'))
+                                 .arg(++m_products, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(code.size(), 20) << code.toStdString();
+        item.product = installation().addProduct(manufacturer, code, QString::fromUtf8(line.description),
+                                                 QString::fromUtf8(line.price));
         item.price = QString::fromUtf8(line.price);
         item.quantity = line.quantity;
         item.percIpi = QString::fromUtf8(line.ipi);
@@ -73,8 +114,9 @@
 
 void LeftOrders::setPosition15(int manufacturer, QChar value)
 {
+    const ManufacturerFlags before = readManufacturerFlags(dm(), manufacturer);
     // The own company takes this branch for every value, "S" and "0" included; "1" for another
-    // manufacturer fails before anything is stored.
+    // manufacturer fails before its switches are changed.
     if (value == QLatin1Char('1') || manufacturer == RealisticInstallation::kOwnCompany) {
         ASSERT_EQ(manufacturer, RealisticInstallation::kOwnCompany);
         installation().changeOwnCompany([value](OwnCompany &company) { company.ParEmp.set(15, value); });
@@ -83,7 +125,11 @@
     }
     // The other branch stores only "S" or not "S", so reading the position back catches a value
     // that did not arrive as asked.
-    ASSERT_EQ(readManufacturerFlags(dm(), manufacturer).at(15), value);
+    const ManufacturerFlags after = readManufacturerFlags(dm(), manufacturer);
+    ASSERT_EQ(after.at(15), value) << "manufacturer " << manufacturer;
+    // Other positions count in the figures too (11 gives the decimals), so none may move along.
+    const QStringList expected = before.at(15) == value ? QStringList() : QStringList{QStringLiteral("15")};
+    ASSERT_EQ(changedPositions(before, after), expected) << "manufacturer " << manufacturer;
 }
 
 void LeftOrders::retypeOrderCascade(int pedido, const std::vector<double> &percents)
@@ -91,19 +137,31 @@
     CascadeDiscounts panel(dm(), pedido);
     for (const SeqPercent &step : panel.orderRows())
         panel.deleteOrderRow(step.seq);
+    ASSERT_EQ(storedSteps(panel), QList<qint64>()) << "order " << pedido << " keeps steps of its earlier cascade";
     // The sequence matters, each step counting on what the last one left: 20 and 5 take 78,75 to
     // 63,00 and then 59,85, which is 18,90 off.
-    for (const double percent : percents)
+    QList<qint64> typed;
+    for (const double percent : percents) {
         panel.addOrderPercent(percent);
+        typed << tenThousandths(percent);
+    }
+    // Compared step by step, as the same steps in another sequence can give the same total.
+    ASSERT_EQ(storedSteps(panel), typed) << "order " << pedido;
 }
 
 void LeftOrders::endAndStart()
 {
-    for (FbConnection *connection : {&dm().DalmorQuib, &dm().DalmorQuibTransFB, &dm().DalmorLocalFB})
+    const QStringList databases = databasePaths(dm());
+    for (FbConnection *connection : {&dm().DalmorQuib, &dm().DalmorQuibTransFB, &dm().DalmorLocalFB}) {
         connection->close();
-    // Leaves only the coming start's notices to compare.
+        ASSERT_FALSE(connection->isOpen()) << connection->name().toStdString();
+    }
+    // Leaves only the coming start's notices to compare, and only its errors to quote.
     ui.messages.clear();
+    ui.errors.clear();
     ASSERT_EQ(m_startup->IniciaSistema(), StartupResult::Ready) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    // What is read from here on must come from the databases the orders were left in.
+    ASSERT_EQ(databasePaths(dm()), databases);
 }
 
 QString LeftOrders::calculatedNotice(const QList<int> &orders)
